The user model tests never free more than one user key in the same test. A model that hands freed keys back in removal order, or as text with "10" before "2", would therefore still pass. Nothing covers a freed key that gets a user again before the next draw, or an append without a key after removals. Please cover these cases: several freed keys come back in numeric order and before the counter, a freed key that is in use again is skipped, and clearing works with more than one freed key. A wrong number here would give a new user an unexpected or occupied key.

The numbering rule that the tests have to protect has two parts. `getNextId` is documented to give the smallest free key in numeric order, and to use the counter only when no free key is left. It is also documented never to give a key that the map holds. The store hands the drawn key to a new user, so an error in either part ends in a surprising or an occupied key.

The present `clear` test shows the limit of the current coverage. It binds "0", "1", "5" and "99" and then removes only the row of "1", so the free list holds a single key when `bound.model.clear()` runs. With one entry there is no order to observe. A free list that works as a queue, as a stack or as a sorted list behaves the same in that situation.

The two tests that draw several keys in a row, `binding` and `explicitKeyLeavesTheCounter`, do so without any removal. `binding` even verifies that `freeIds()` is empty before it draws. Their loops therefore exercise the counter, including the skipping of taken numbers, but not the free list.

A concrete example shows the gap. Bind "0", "1", "2", "10" and "99", then remove "10" and after it "2". By the documented rule the next three draws are "2", "10" and "3". A model that returns freed keys in removal order would give "10" first, and so would a model that sorts them as text. Today no check tells these models from the correct one.

I want a data-driven test for this, because the rule is the same for each set of keys and only the values differ. Each row names the bound keys, the keys freed in removal order, and the keys expected from the draws. The "10" and "2" case is the first row. A second row frees "3" before "1" and expects "1", "3" and then "4" from the counter, which shows the order without any multi-digit key.

The third row frees "99", "1" and "0" and expects "0", "1", "99" and then "2". The special users share the free list with the members, and a numeric sort has to put the administrator's key last among the three. The fourth row binds "0", "1", "3" and "99", where the counter stands at 2, and frees "3". The expected draws are "3" and then "2", so a freed key wins even against a smaller number from the counter.

I stop that fourth row after two draws on purpose. "3" is drawn from the free list, but no user is added under it, so the map does not hold it when the counter later reaches 3. Whether the counter may give it a second time is not something the documented rule settles. A test should not fix an answer to that question by accident.

Besides the keys, the test compares the size of the map and the size of `freeIds()` after the removals, and it checks that `freeIds()` is empty after the draws. I compare only the size and not the content order of `freeIds()`. The model may keep the list sorted or search it on each call, and both satisfy the rule. The drawn keys are what callers depend on.

The second case is a freed key that is in use again. I bind "0", "1", "2", "5" and "99", free "1", "2" and "5", and then put a new user under "1" with `setObject` and another under "2" with `append`. Both calls name the key explicitly, so neither consumes anything through `getNextId`. The next draws must be "5" and "3". If stale entries for "1" or "2" were handed out, a new user would replace an existing one.

The third case is `append` with an empty key, which is the form behind the QML call. It returns the key that it used, so the test can compare that directly. After freeing "10" and "2", three appends must return "2", "10" and "3". The rows then read "99", "0", "1", "2", "10", "3", because a member appended after binding goes to the end. This differs from the plain draws in that each key becomes occupied before the next one is chosen.

Each of these tests removes users by key, while `remove` takes a row. Writing the translation through `getIndexByKey` again each time would hide what the test is about, so I give `Bound` a small `removeKeys` function. It looks up the row separately for each key, just before the removal, because every removal can shift the rows behind it. I considered a second constructor parameter for the freed keys, but calls such as `Bound bound({ "0", "1", "99" })` pass a braced list, and an extra parameter would make them harder to read. A named call also keeps the removal visible in the test, and `QAbstractItemModelTester` can be attached before it.

Drawing several keys is needed again as well, and the same loop already stands in `binding` and in `explicitKeyLeavesTheCounter`. I move it into a `drawKeys` helper beside `rowKeys` and use it in both places. The checks there keep their strength: `binding` still draws as many keys as `next` has and compares the whole list, and the other test still draws six keys and expects "8" after "6". The helper takes the model by non-const reference, since each draw changes the numbering.

For `clear` I free "5" and "1" and check that two keys are on the free list before the model is cleared. The existing expectations remain valid: the list is empty afterwards, the first draw is "1", and after clearing the empty model the next draw is "2". With "5" freed too, the test shows that the whole list goes and not just its first entry. If "5" were left behind, `freeIds()` would not be empty.

There is little to worry about in object lifetime. The new users get `bound.owner` as parent, like those in the existing tests, so the fixture deletes them at the end of the test. The removed users are released with deferred deletion and are probably still children of the same owner at that point, which is safe because deleting a `QObject` discards its pending events. None of the new tests reads a removed user, so they do not need to deliver those events themselves.

@@ -36,6 +36,10 @@
     void explicitKeyLeavesTheCounter();
     void removeFreesTheKey_data();
     void removeFreesTheKey();
+    void freedKeysInNumericOrder_data();
+    void freedKeysInNumericOrder();
+    void freedKeyInUseAgain();
+    void appendTakesFreedKeys();
     void binaryPermission_data();
     void binaryPermission();
     void roles();
@@ -58,6 +62,13 @@
             map.insert(key, new ps_object_user_t("u" + key, 1, QString(), &owner));
         model.setObjectsList(&map);
     }
+    // Removes the users of the keys in the given order. The row is looked up for each key anew,
+    // since every removal can move the rows behind it.
+    void removeKeys(const QStringList& keys)
+    {
+        for (const QString& key : keys)
+            model.remove(model.getIndexByKey(key).row());
+    }
     // Declaration order matters: members are destroyed from the last to the first, so the model
     // goes before the map it is bound to, and the map before the owner that deletes the users.
     QObject owner;
@@ -70,6 +81,15 @@
     QStringList keys;
     for (int row = 0; row < model.rowCount(); ++row)
         keys << model.data(model.index(row), UserModel::ROLE_KEY).toString();
+    return keys;
+}
+
+// The next count keys, drawn one after another; no user is added under them.
+QStringList drawKeys(UserModel& model, int count)
+{
+    QStringList keys;
+    for (int i = 0; i < count; ++i)
+        keys << model.getNextId();
     return keys;
 }
 
@@ -110,12 +130,9 @@
     QCOMPARE(rowKeys(bound.model), rows);
     QCOMPARE(bound.model.nextIdCounter(), counter);
     QVERIFY(bound.model.freeIds().isEmpty()); // binding frees nothing
-    QStringList taken;
     // Drawing a key uses it up although no user is added under it; without that, the same key
     // would come back on every turn.
-    for (int i = 0; i < next.size(); ++i)
-        taken << bound.model.getNextId();
-    QCOMPARE(taken, next);
+    QCOMPARE(drawKeys(bound.model, next.size()), next);
 
     // Binding the map again gives the same rows, not twice as many.
     bound.model.setObjectsList(&bound.map);
@@ -165,12 +182,10 @@
     QCOMPARE(bound.model.nextIdCounter(), 2);
     bound.model.append(new ps_object_user_t(&bound.owner), "7");
     QCOMPARE(bound.model.nextIdCounter(), 2);
-    QStringList taken;
     // The counter stands at 2 and walks up to 6. It meets the explicit "7" only then and goes on
     // to "8", which leaves "9" for the append without a key.
-    for (int i = 0; i < 6; ++i)
-        taken << bound.model.getNextId();
-    QCOMPARE(taken, (QStringList { "2", "3", "4", "5", "6", "8" })); // "7" skipped when reached
+    QCOMPARE(drawKeys(bound.model, 6),
+        (QStringList { "2", "3", "4", "5", "6", "8" })); // "7" skipped when reached
     // The QML form appends under the next key.
     bound.model.append(new ps_object_user_t(&bound.owner));
     QVERIFY(bound.map.contains("9"));
@@ -210,6 +225,62 @@
     QCOMPARE(bound.model.getNextId(), next);
     bound.model.remove(17); // no such row
     QCOMPARE(bound.model.count(), 3);
+}
+
+// "freed" lists the keys in the order of their removal, "next" the keys drawn afterwards. Freed
+// keys come back by their number, neither in removal order nor as text, and the counter follows
+// only when none of them is left.
+void TstUserModel::freedKeysInNumericOrder_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("freed");
+    QTest::addColumn<QStringList>("next");
+    QTest::newRow("2 before 10")
+        << QStringList { "0", "1", "2", "10", "99" } << QStringList { "10", "2" }
+        << QStringList { "2", "10", "3" };
+    QTest::newRow("not in removal order")
+        << QStringList { "0", "1", "2", "3", "99" } << QStringList { "3", "1" }
+        << QStringList { "1", "3", "4" };
+    QTest::newRow("special users among the members")
+        << QStringList { "0", "1", "99" } << QStringList { "99", "1", "0" }
+        << QStringList { "0", "1", "99", "2" };
+    // The counter stands at 2 here, and the freed "3" still goes first.
+    QTest::newRow("before a smaller counter")
+        << QStringList { "0", "1", "3", "99" } << QStringList { "3" } << QStringList { "3", "2" };
+}
+
+void TstUserModel::freedKeysInNumericOrder()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, freed);
+    QFETCH(QStringList, next);
+    Bound bound(keys);
+    QAbstractItemModelTester tester(&bound.model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    bound.removeKeys(freed);
+    QCOMPARE(bound.map.size(), keys.size() - freed.size());
+    QCOMPARE(bound.model.freeIds().size(), freed.size());
+    QCOMPARE(drawKeys(bound.model, next.size()), next);
+    QVERIFY(bound.model.freeIds().isEmpty());
+}
+
+// A freed key that got a user again under its explicit name is in use, so drawing skips it.
+void TstUserModel::freedKeyInUseAgain()
+{
+    Bound bound({ "0", "1", "2", "5", "99" });
+    bound.removeKeys({ "1", "2", "5" });
+    bound.model.setObject("1", new ps_object_user_t(&bound.owner));
+    QCOMPARE(bound.model.append(new ps_object_user_t(&bound.owner), "2"), QString("2"));
+    QCOMPARE(drawKeys(bound.model, 2), (QStringList { "5", "3" }));
+}
+
+// Appending without a key draws in the same order and reports the key it used.
+void TstUserModel::appendTakesFreedKeys()
+{
+    Bound bound({ "0", "1", "2", "10", "99" });
+    bound.removeKeys({ "10", "2" });
+    for (const QString& key : QStringList { "2", "10", "3" })
+        QCOMPARE(bound.model.append(new ps_object_user_t(&bound.owner), QString()), key);
+    QCOMPARE(rowKeys(bound.model), (QStringList { "99", "0", "1", "2", "10", "3" }));
 }
 
 // Negative values are written as a minus sign and the digits of the magnitude, not as two's
@@ -303,9 +374,10 @@
 {
     Bound bound({ "0", "1", "5", "99" });
     QAbstractItemModelTester tester(&bound.model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // Removing a member first puts "1" on the free list, which gives clear something to empty
-    // there besides the rows and the map.
-    bound.model.remove(bound.model.getIndexByKey("1").row());
+    // Removing two members first puts "5" and "1" on the free list, which gives clear something to
+    // empty there besides the rows and the map.
+    bound.removeKeys({ "5", "1" });
+    QCOMPARE(bound.model.freeIds().size(), 2);
     bound.model.clear();
     QCOMPARE(bound.model.count(), 0);
     QVERIFY(bound.map.isEmpty());
